`del` on builtin attributes that a program can plainly read gives wrong answers. For a function, `del f.__doc__` or `del f.__defaults__` fails with an AttributeError saying the attribute does not exist, and so does `del e.args` on an exception. `del d.default_factory` on a defaultdict is refused as well.

Follow CPython here. Deleting a function's `__doc__`, `__defaults__`, `__kwdefaults__` or `__annotations__`, or a defaultdict's `default_factory`, should act like storing None. Deleting a function's `__name__` or `__qualname__`, an exception's `args`, `__cause__`, `__context__`, `__traceback__` or `__suppress_context__`, or the `__dict__` of either, should raise CPython's TypeError.

`delete_attribute` treats a function as nothing but a map of attributes. For `Function` and `Lambda` it calls `value::function_remove_attr`, and when that finds no entry it breaks out of the switch and ends at `fail(no_attribute(object, name))`. A docstring, a name or the default arguments are normally fields of the function and not entries in that map, so deleting one of them is reported as a missing attribute even though reading it works.

Exceptions are worse off, because `case Kind::Exception: break;` goes straight to the same refusal for whatever name is given. A program that runs `del e.args` is told that the exception has no `args`, right after it may have printed them. A defaultdict has no case of its own here, so `del d.default_factory` takes the default branch and gets `builtins::attribute_write_refusal`. That answer is wrong too, because the factory is a field that CPython lets a program both assign and delete.

These names fall into two groups in CPython, and I want to keep the groups apart. Some fields are emptied by `del`: a function's `__doc__`, `__defaults__`, `__kwdefaults__` and `__annotations__`, and a defaultdict's `default_factory`. The other fields can never be absent, and deleting one is a TypeError with its own text: `__name__ must be set to a string object` for a function, `args may not be deleted` for an exception, and `cannot delete __dict__` for both kinds.

For the function fields that `del` empties, the simplest correct step is to store None through `set_attribute`. Deletion then has exactly the effect of `f.__doc__ = None`, whichever place the store uses for that field, and I do not need a second account of where each field lives. Assigning `fn->doc` directly would cover only the docstring, and it would miss a value that had ended up in the attribute map. What None means for `__defaults__` or `__annotations__` is decided by the existing store, which probably follows CPython already; a test should confirm it for each of the four names.

That branch has to come before `function_remove_attr`. If one of these names were in the map, removing the entry could bring back the field underneath it, and the old docstring would reappear after a successful `del`. Storing None first avoids this. Names that are not in the group still go to `function_remove_attr` as before, so `f.custom = 1; del f.custom` keeps working, and deleting `f.custom` a second time still ends at `no_attribute`.

The refusals go into one helper, `check_deletable`, next to `check_attribute`, because both answer whether a name may be used at all before anything is touched. It returns a `Result<void>`, so the function case and the exception case can each call it through `QV_TRY`. The alternative is to make `no_attribute` choose another exception for these names, but that function describes attributes that really are missing, and teaching it about deletion would mix two questions. `__suppress_context__` has a text of its own, `can't delete numeric/char attribute`, because CPython keeps it as a plain flag.

Take `def f(a=1): "doc"`. Under the present lines `del f.__doc__` finds nothing in the map, breaks, and raises an AttributeError. Under the new lines `cleared_by_delete` is true for `__doc__`, None is stored, and `f.__doc__` then reads as None. For `e = ValueError("x")`, `del e.args` raises an AttributeError today; with the new lines it raises TypeError `args may not be deleted`, and `e.args` is untouched because the check runs before any change.

For a defaultdict, the new case sets `factory` to an empty `Value`, which is None. After `d = defaultdict(list); del d.default_factory`, `d.default_factory` should read as None, and a missing key should raise KeyError, as it does for a defaultdict made without a factory. Any other name on a defaultdict returns the same `attribute_write_refusal` that the default branch gives it now, so `del d.foo` does not change.

The exception check applies to every value of kind `Exception`, which probably includes exceptions of user classes. A user class that defines its own property called `args` would therefore get the TypeError, where today it gets the AttributeError; I accept that, since deletion fails there either way. Other names on an exception still break to `no_attribute`. The sandbox's own check of the name is probably made before the switch is reached, so a name that it refuses should stay refused; this still has to be checked for `__traceback__` and `__dict__`.

The `del` statement returns whatever `delete_attribute` gives, and `delattr` probably passes it on too, so neither needs a change. Code that catches AttributeError around `del f.__name__` or `del e.args` will now see a TypeError, which is the intended difference. Tests should pin the value read after each clearing deletion, a call of a function whose `__defaults__` were deleted now demanding its argument, the exact TypeError texts, and the unchanged results for an ordinary function attribute and for `del d.foo`.

@@ -108,6 +108,31 @@
     return fail(error::ErrorKind::SecurityError, security::attribute_refusal(text));
 }
 
+// Fields that functions and exceptions always have: CPython lets a program store into them, but
+// deleting one is a TypeError in the field's own words, not the refusal of a missing attribute.
+Result<void> check_deletable(const Value& object, Symbol name) {
+    const std::string_view text = symbol_text(name);
+    // The map of the value's own attributes, which both kinds have.
+    if (text == "__dict__") return raise_error(Exc::TypeError, "cannot delete __dict__");
+    switch (object.kind()) {
+    case Kind::Function:
+    case Kind::Lambda:
+        if (name == SYM___name__ || name == SYM___qualname__)
+            return raise_error(Exc::TypeError, fill("{} must be set to a string object", text));
+        break;
+    case Kind::Exception:
+        if (text == "args" || text == "__cause__" || text == "__context__" ||
+            text == "__traceback__")
+            return raise_error(Exc::TypeError, fill("{} may not be deleted", text));
+        // A plain flag in CPython, refused as its flags and numbers are.
+        if (text == "__suppress_context__")
+            return raise_error(Exc::TypeError, "can't delete numeric/char attribute");
+        break;
+    default: break;
+    }
+    return {};
+}
+
 // A named tuple's field by position: its class's own `_fields` names the attributes in order.
 // Nothing when the class has no `_fields` or has its own `__getitem__`.
 Result<std::optional<Value>> named_tuple_field(const Value& instance, const Value& key) {
@@ -394,6 +419,14 @@
 bool inherits_object_method(std::string_view type, std::string_view method) {
     if (method == "__format__") return true;
     return classes::is_base_method(method) && value::defining_type(type, method) == "object";
+}
+
+// The fields of a function that deleting empties, as storing None in them does: its docstring,
+// its default arguments and its annotations.
+bool cleared_by_delete(Symbol name) {
+    if (name == SYM___doc__) return true;
+    const std::string_view text = symbol_text(name);
+    return text == "__defaults__" || text == "__kwdefaults__" || text == "__annotations__";
 }
 
 // The builtin callables whose __call__ is a method-wrapper bound to them; type's own
@@ -589,6 +622,9 @@
     switch (object.kind()) {
     case Kind::Function:
     case Kind::Lambda: {
+        QV_TRY(check_deletable(object, name));
+        // Before the attribute map: removing an entry there could bring the field back.
+        if (cleared_by_delete(name)) return set_attribute(object, name, Value());
         if (QV_TRY(value::function_remove_attr(*object.as<value::FunctionObject>(), name)))
             return {};
         break;
@@ -597,10 +633,19 @@
         if (QV_TRY(functions::partial_delete_attribute(object, name))) return {};
         break;
     }
+    case Kind::DefaultDict:
+        // Deleting the factory leaves None, as in CPython: the dict no longer makes values for
+        // missing keys. Its other attributes are not writable.
+        if (symbol_text(name) != "default_factory")
+            return fail(builtins::attribute_write_refusal(object, name));
+        object.as<value::DefaultDictBody>()->factory = Value();
+        return {};
     case Kind::Instance: return classes::instance_delete_attribute(object, name);
     case Kind::EnumMember: return classes::enum_member_delete_attribute(object, name);
     case Kind::Class: return classes::class_remove_attribute(object, name);
-    case Kind::Exception: break;
+    case Kind::Exception:
+        QV_TRY(check_deletable(object, name));
+        break;
     default: return fail(builtins::attribute_write_refusal(object, name));
     }
     return fail(no_attribute(object, name));
